CGaussianFilter::GaussianSmooth allocates a 32-bit sum for every pixel of the image before it writes a single result. For a gray image that is four times the size of the pixels themselves, so a large scan costs a lot of memory for a simple box mean. When source and result are separate images, the working memory should grow with the image width only, not with the height. Every output pixel must stay exactly as it is today, for any radius and at the borders, and passing the same image as source and result must keep working.

GaussianSmooth works in two passes today. It first fills rowSums, a vector of uint32_t with w times h entries, with the horizontal window sum of each pixel. It then gives that vector to VerticalMeans, which keeps one running sum per column over the rows of the window and divides by the number of pixels the window really covers.

The weak point is rowSums. A gray image of 4000 x 3000 pixels has 12,000,000 bytes of pixels, and rowSums takes 48,000,000 bytes for it. The buffer exists only because the horizontal pass runs first: the vertical pass needs a row's horizontal sums twice, once when the row enters the window and once when it leaves, up to 2r + 1 rows later.

One way out is to keep only the rows of the current window in a ring of 2r + 1 lines. That bounds the memory by the radius, but r can reach the larger image dimension, so the worst case is no better than now. It also adds index arithmetic to a loop that is currently easy to follow.

Swapping the two passes is simpler. The sum over a rectangle does not depend on the order of addition, so I can keep column sums of the raw pixels and then add neighbouring columns to get the window totals of one row. The row that leaves the window is read again from the source image, which still holds its pixels, so no intermediate result has to be stored per row.

What remains is a handful of vectors of length w: the column sums, the totals of the current row, the divisors and the reciprocals. With 32-bit sums that is 20 bytes per column, or 80,000 bytes for the 4000-pixel width. Doubling the height of the image no longer changes this figure.

The amount of arithmetic stays about the same. Today each pixel costs roughly one addition and one subtraction in the horizontal pass and the same again in the vertical pass. The new order has the same two sliding windows, only along the other axis first. I keep the horizontal slide in its own loop, separate from the division, so the loop that calls ExactMean on sums, div and rec stays as it is.

A small example shows that the results agree. I take rows 10 20 30 40, 50 60 70 80 and 90 100 110 120 with a sigma of 0.3, which gives r = 1. Today rowSums holds 30 60 90 70 for the first row and 110 180 210 150 for the second. The totals for output row 0 are therefore 140 240 300 220, the divisors are 4 6 6 4, and the output is 35 40 50 55.

In the new order the column sums over rows 0 and 1 are 60 80 100 120. Sliding a window of radius 1 across them gives 140 240 300 220 again, and the divisors are the same, so output row 0 is again 35 40 50 55. Both orders hand the same integers to ExactMean, so the rounding cannot differ.

The swap brings one new hazard. At present every source pixel has been read before the first output pixel is written, so a caller may pass the same image as src and dst. GaussianSmooth is a public member, and nothing in its signature forbids this. In the new order the leaving row is read after its place in dst has been overwritten.

In the example, output row 2 needs row 0 to be subtracted first. If src and dst were one object, the subtraction would use 35 40 50 55 instead of 10 20 30 40. The first column sum would become 115 instead of 140, the second 140 instead of 160, and the first pixel of row 2 would come out as 63 instead of 75. So when the two addresses are equal, I read from a copy of the image. That case costs one image copy, which for a gray image is still well below the present buffer.

This relies on the assignment of a CRawImage duplicating its pixels rather than sharing them. That is probably so, because the function already assigns src to dst and then writes into dst, but it still has to be checked in that class. The early returns stay ahead of the copy, so an image that is not gray, a sigma that is not positive or a radius of 0 never pays for it.

The choice between 32-bit and 64-bit sums must stay. A window total is at most 255 (2r + 1)^2, which fits 32 bits for r below 2047, and wider windows take 64 bits. I give the column sums and the row totals the same type as the divisor, so the wide case is 64-bit throughout. The clipped window count is needed for both axes with the same formula, so I put it into one small helper, and the separate countX vector disappears.

Several comments describe the old order and would become false: the one above the function that speaks of sums along the rows first, the one that says VerticalMeans writes into dst, and the one on the horizontal sums. They have to be rewritten together with the code. The example with the row 10 20 30 40 remains correct for a single line of values, so it can move along with the sliding loop.

A test should compare the output with a direct computation that adds up each clipped window and divides. It should include an image one pixel wide, an image one pixel high, and a radius larger than both dimensions. It should run each case once with separate images and once with the same image as source and result, and it should pin the values 35 40 50 55 and the 75 from the example. A radius of 2047 or more on a narrow, tall image would cover the 64-bit branch without needing a huge picture.

@@ -56,19 +56,48 @@
     return static_cast<unsigned char>(q);
 }
 
-// Vertical pass of the box smoothing: each output pixel is the integer
+// Number of positions from i - r to i + r that lie inside 0 to n - 1. With n = 10 and r = 3,
+// position 0 has 4, position 5 has 7 and position 9 has 4.
+inline int32_t WindowCount(int i, int r, int n) {
+    return std::min(i + r, n - 1) - std::max(i - r, 0) + 1;
+}
+
+// Sliding sums along one line: out[x] becomes the sum of in[x - r] to in[x + r], clipped to the
+// line. Both vectors have the same length and must be different objects.
+template <class Sum>
+void WindowSums(const std::vector<Sum>& in, int r, std::vector<Sum>& out) {
+    const int w = static_cast<int>(in.size());
+    const Sum* values = in.data();
+    Sum* sums = out.data();
+    Sum sum = 0;
+    for (int x = 0; x <= std::min(r, w - 1); ++x) sum += values[x];
+    // With r = 1 and the line 10 20 30 40 the sum starts at 30, becomes 60 by adding 30, then 90
+    // by adding 40 and dropping 10, and ends at 70.
+    for (int x = 0; x < w; ++x) {
+        sums[x] = sum;
+        if (x + r + 1 < w) sum += values[x + r + 1];
+        if (x - r >= 0) sum -= values[x - r];
+    }
+}
+
+// The box smoothing of a gray image: each output pixel is the integer
 // part of (sum of its window) / (window rows x window columns).
+// src and dst have the same size and must be different images, because
+// source rows are read again after the output rows at their place have
+// been written. The working memory is a few lines of the image width.
 template <class Sum>
-void VerticalMeans(const std::vector<uint32_t>& rowSums, const std::vector<int32_t>& countX, int w, int h, int r,
-                   CRawImage& dst) {
+void BoxMeans(const CRawImage& src, int r, CRawImage& dst) {
+    const int w = src.m_nWidth, h = src.m_nHeight;
     // One running sum per column over the rows of the current window. Moving down a row costs one
     // addition and one subtraction per column, whatever the radius.
     std::vector<Sum> colSums(static_cast<size_t>(w), 0);
+    // Sums of the whole windows for the row that is being written.
+    std::vector<Sum> totals(static_cast<size_t>(w));
     std::vector<Sum> divisor(static_cast<size_t>(w));
     std::vector<double> reciprocal(static_cast<size_t>(w));
     // Window of row 0: rows 0 to r, cut at the last row.
     for (int y = 0; y <= std::min(r, h - 1); ++y) {
-        const uint32_t* in = &rowSums[static_cast<size_t>(y) * static_cast<size_t>(w)];
+        const unsigned char* in = src.m_lpRows[y];
         for (int x = 0; x < w; ++x) colSums[static_cast<size_t>(x)] += in[x];
     }
     // No row count is -1, so the first row always fills the divisors.
@@ -76,19 +105,22 @@
     for (int y = 0; y < h; ++y) {
         // Rows of the window that lie inside the image. With h = 10 and r = 2, row 0 has 3, row 5
         // has 5 and row 9 has 3.
-        const int64_t countY = std::min(y + r, h - 1) - std::max(y - r, 0) + 1;
+        const int64_t countY = WindowCount(y, r, h);
         // The divisors depend on y only through countY, so they are recomputed near the top and
         // bottom edges and reused between them.
         if (countY != lastCountY) {
             for (int x = 0; x < w; ++x) {
-                const Sum d = static_cast<Sum>(countY) * static_cast<Sum>(countX[static_cast<size_t>(x)]);
+                const Sum d = static_cast<Sum>(countY) * static_cast<Sum>(WindowCount(x, r, w));
                 divisor[static_cast<size_t>(x)] = d;
                 reciprocal[static_cast<size_t>(x)] = 1.0 / static_cast<double>(d);
             }
             lastCountY = countY;
         }
         unsigned char* out = dst.m_lpRows[y];
-        const Sum* sums = colSums.data();
+        // Each column sum already covers the rows of the window, so adding up neighbouring columns
+        // gives the totals of the whole windows.
+        WindowSums(colSums, r, totals);
+        const Sum* sums = totals.data();
         const Sum* div = divisor.data();
         const double* rec = reciprocal.data();
         for (int x = 0; x < w; ++x) out[x] = ExactMean(sums[x], div[x], rec[x]);
@@ -96,11 +128,13 @@
         // Slides the window on to row y + 1: row y + r + 1 enters and row y - r leaves, each only
         // if it exists. This has to follow the output of row y, which needs the sums as they were.
         if (y + r + 1 < h) {
-            const uint32_t* add = &rowSums[static_cast<size_t>(y + r + 1) * static_cast<size_t>(w)];
+            const unsigned char* add = src.m_lpRows[y + r + 1];
             for (int x = 0; x < w; ++x) cs[x] += add[x];
         }
         if (y - r >= 0) {
-            const uint32_t* sub = &rowSums[static_cast<size_t>(y - r) * static_cast<size_t>(w)];
+            // Must be the source pixels that were added earlier; dst already holds means in this
+            // row.
+            const unsigned char* sub = src.m_lpRows[y - r];
             for (int x = 0; x < w; ++x) cs[x] -= sub[x];
         }
     }
@@ -311,13 +345,13 @@
     return RunProcess(*this, images, index);
 }
 
-// A box mean with equal weights, done in two passes: sums along the rows here, then sums down the
-// columns and the division in VerticalMeans. At the borders the window is clipped and divided by
-// the pixels it really covers, so edges do not darken. A sigma of 1 gives r = 3 and a window of 7
-// x 7 pixels.
+// A box mean with equal weights. The radius is worked out here; BoxMeans then goes down the image
+// once, with running sums down the columns, sums across them for each row and the division. At the
+// borders the window is clipped and divided by the pixels it really covers, so edges do not
+// darken. A sigma of 1 gives r = 3 and a window of 7 x 7 pixels. src and dst may be the same image.
 int CGaussianFilter::GaussianSmooth(CRawImage& src, double sigma, CRawImage& dst) {
     CStaticTime scope(std::string("CGaussianFilter::GaussianSmooth"));
-    // Gives dst the size and format that VerticalMeans writes into, and makes the early returns
+    // Gives dst the size and format that BoxMeans writes into, and makes the early returns
     // yield an unchanged copy. The sigma test below is written as a negation so that NaN is turned
     // away as well.
     dst = src;
@@ -330,34 +364,21 @@
     // A window wider than the image is the whole line.
     const int r = half >= std::max(w, h) ? std::max(w, h) : static_cast<int>(half);
     if (r == 0) return 0;
-    // Horizontal window sums (the 1/7 tap weights cancel in the mean, so
-    // the exact mean of a pixel's clipped window is total / (count x count)
-    // and its integer part is an integer division).
-    std::vector<uint32_t> rowSums(static_cast<size_t>(w) * static_cast<size_t>(h));
-    std::vector<int32_t> countX(static_cast<size_t>(w));
-    // Pixels of the window that lie inside the row. With w = 10 and r = 3, x = 0 has 4, x = 5 has
-    // 7 and x = 9 has 4.
-    for (int x = 0; x < w; ++x) countX[static_cast<size_t>(x)] = std::min(x + r, w - 1) - std::max(x - r, 0) + 1;
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* row = src.m_lpRows[y];
-        uint32_t* out = &rowSums[static_cast<size_t>(y) * static_cast<size_t>(w)];
-        uint32_t sum = 0;
-        for (int x = 0; x <= std::min(r, w - 1); ++x) sum += row[x];
-        // The sum at x covers x - r to x + r, clipped to the row. With r = 1 and the row 10 20 30
-        // 40 it starts at 30, becomes 60 by adding 30, then 90 by adding 40 and dropping 10, and
-        // ends at 70.
-        for (int x = 0; x < w; ++x) {
-            out[x] = sum;
-            if (x + r + 1 < w) sum += row[x + r + 1];
-            if (x - r >= 0) sum -= row[x - r];
-        }
-    }
-    // Column sums of at most 255 (2r + 1)^2 fit 32 bits for the windows a
+    // BoxMeans still reads source rows while it writes dst. When both are one image, the pixels
+    // are therefore read from a copy; otherwise the copy stays empty.
+    const bool sameImage = &src == &dst;
+    CRawImage copy;
+    if (sameImage) copy = src;
+    const CRawImage& from = sameImage ? copy : src;
+    // The equal tap weights cancel in the mean, so the exact mean of a
+    // pixel's clipped window is total / (count x count) and its integer
+    // part is an integer division.
+    // Window totals of at most 255 (2r + 1)^2 fit 32 bits for the windows a
     // template gives (r below 2047); wider ones take 64 bits.
     if (r < 2047)
-        VerticalMeans<uint32_t>(rowSums, countX, w, h, r, dst);
+        BoxMeans<uint32_t>(from, r, dst);
     else
-        VerticalMeans<uint64_t>(rowSums, countX, w, h, r, dst);
+        BoxMeans<uint64_t>(from, r, dst);
     return 0;
 }
 
